The program writes a project in format version 2 when it has default texts for a window or a footing that carries the source of its loads. The project file tests have no project built to hold either, and every refusal row damages the same version 1 sample. Version 2 content could therefore be lost on saving, or a damaged version 2 file mishandled, without a test noticing. Please cover saving and opening such a project and the version it is written in. Also let refusal rows damage such a file, with rows for a later version and for a duplicate mark.

The project model has two things that only format version 2 can hold: default texts per window, set through setDefaults, and the ReactionSource of a footing imported from a table of reactions. Project::formatVersion returns 1 without either of them and kDefaultsAndSourcesVersion, which is 2, with at least one. The tests here need a project that is certain to hold both, because a dropped source or default is a silent loss for the user.

The random round trip is probably not enough. Its closing count looks at windows, cases and wall types, so it says nothing about defaults or sources. The support code describes its random projects by their footings, marks and title block only. I do not want to depend on whether randomProject happens to set the other two, so I build a fixed project whose content is known by reading it.

The refusal suite has a clearer limit. RefusedFile always starts from sampleProject().toJson() and replaces the first occurrence of from. Suppose a row asks for `"version": 2` to become `"version": 3`. The sample has to be a version 1 project, so text.find returns npos and the row ends in FAIL with `no "version": 2 in the sample`. No row can start from a version 2 file unless its to field spells out the whole file by hand.

Writing whole JSON files into rows would be possible, since an empty from already means that. However, such text would repeat the writer's layout and every field of the isolated window, and it would go stale whenever a field changes. Adding defaults and a source to sampleProject is the other candidate. It lives in shared support code, and it would turn the existing version 1 rows into version 2 rows, so version 1 would lose its coverage. I prefer to let a row choose the project it damages.

The choice is a function pointer in Refusal, called valid, which defaults to sampleProject. It is the last member and has a default member initialiser, so the existing rows keep their meaning without being touched. A pointer also means that the project is built inside the test body and not while the suite is being instantiated. The FAIL text should then speak of the valid file, because "the sample" would be wrong for a row that picks another project.

The helper importedProject starts from an empty project, adds an isolated footing, and only then sets the default of Text7 to 317. The order matters: the first footing keeps the window's own default, and 317 belongs to the project's defaults alone. The second footing is a copy marked F2 with the source A1, line 7, "largest P of 3 rows". One footing has a source and the other has none, so a reader that gave both or neither a source would be caught by the equality check.

For the round trip I open the saved file over the sample instead of over an empty project. That way the comparison also shows that nothing of the previously open project stays behind. Equality covers the title, the defaults and the footings, and comparing toJson with the file text shows that writing again gives the same file. Finally I add one more isolated footing to the opened project. Its Text7 must be "317", which shows that the defaults are still in use after opening and are not merely stored.

The version needs its own test, because each of the two features must raise it alone. With the imported footing removed, only the defaults remain and the version must still be 2. With the defaults cleared by an empty set of texts, only the source remains and the version must again be 2. Removing the footing with the source after that must bring the version back to 1, and the text must contain `"version": 1`. The sample must report 1 as well, so that its rows really do cover the older format.

Two refusal rows use the new choice. The first turns `"version": 2` into `"version": 3` and expects the words "later version", "format 3" and "reads format 2", with no footing and no field named. The second turns `"F2"` into `"f1"`, so the footing with the source collides with F1, because marks are compared without regard to the case of ASCII letters. The Problem must name index 1, and the message must say "Footing 2" and that the mark is already used by footing 1.

I also considered a row that puts a letter into the default text, for example "31O" for "317". The program should refuse it, since setDefaults checks each text as a footing's text is checked. But the suite compares problem.field exactly, and whether a bad default in a file fills that member still has to be checked. I keep to expectations that follow from the documented behaviour, and such a row can use the same choice of project later.

@@ -24,6 +24,20 @@
 using project_test::sampleProject;
 using project_test::TempFolder;
 using project_test::writeText;
+
+// A project with what only version 2 of the format holds: a default text for a window, and a
+// footing, F2, with the source of its loads. F1 has no source and the window's own defaults.
+Project importedProject()
+{
+    Project result(app::designWindows());
+    project_test::expectAccepted(result.add("isolated"));
+    project_test::expectAccepted(result.setDefaults("isolated", {{"Text7", "317"}}));
+    project::Footing imported = result.footings()[0];
+    imported.mark = "F2";
+    imported.source = project::ReactionSource{"A1", 7, "largest P of 3 rows"};
+    project_test::expectAccepted(result.insert(1, imported));
+    return result;
+}
 
 TEST(ProjectFile, EveryWindowAndCaseSavedAndOpenedGivesTheSameTextsAndTheSameRun)
 {
@@ -62,6 +76,38 @@
     EXPECT_EQ(covered.size(), 4u + 8u + 1u + 1u);
 }
 
+TEST(ProjectFile, DefaultTextsAndSourcesAreSavedAndOpened)
+{
+    TempFolder folder;
+    const auto file = folder.path("imported.fdn");
+    const Project saved = importedProject();
+    ASSERT_FALSE(saved.save(file));
+    // Opened over the sample, of which nothing may remain.
+    Project opened = sampleProject();
+    const auto problem = opened.open(file);
+    ASSERT_FALSE(problem) << problem->message;
+    ASSERT_EQ(opened, saved);
+    EXPECT_EQ(opened.toJson(), readText(file));
+    // The defaults that were read are the ones a new footing starts with.
+    ASSERT_FALSE(opened.add("isolated"));
+    EXPECT_EQ(opened.footings()[2].texts.at("Text7"), "317");
+}
+
+TEST(ProjectFile, DefaultTextsOrASourceAloneNeedVersion2)
+{
+    EXPECT_EQ(sampleProject().formatVersion(), 1);
+    Project defaultsOnly = importedProject();
+    ASSERT_FALSE(defaultsOnly.remove(1));
+    EXPECT_EQ(defaultsOnly.formatVersion(), 2);
+    Project changed = importedProject();
+    ASSERT_FALSE(changed.setDefaults("isolated", {}));
+    EXPECT_EQ(changed.formatVersion(), 2);
+    // Without the footing that has the source, version 1 holds all of the project again.
+    ASSERT_FALSE(changed.remove(1));
+    EXPECT_EQ(changed.formatVersion(), 1);
+    EXPECT_NE(changed.toJson().find("\"version\": 1"), std::string::npos);
+}
+
 // A valid file, edited into one that must be refused: the first `from` becomes `to`, or with
 // no `from` the whole file is `to`.
 struct Refusal {
@@ -73,6 +119,8 @@
     std::optional<std::size_t> footing = std::nullopt;
     // The field the Problem must name, empty when none.
     std::string field = {};
+    // Makes the project whose file is edited.
+    Project (*valid)() = sampleProject;
 };
 
 // Google Test calls this to print a parameter, so failures show the row's name.
@@ -103,14 +151,14 @@
 TEST_P(RefusedFile, SaysWhereAndChangesNothingOpen)
 {
     const Refusal &p = GetParam();
-    std::string text = sampleProject().toJson();
+    std::string text = p.valid().toJson();
     // An empty `from` makes `to` the whole file, so the Empty row writes an empty file.
     if (p.from.empty())
         text = p.to;
     else if (const auto at = text.find(p.from); at != std::string::npos)
         text.replace(at, p.from.size(), p.to);
     else
-        FAIL() << "no " << p.from << " in the sample";
+        FAIL() << "no " << p.from << " in the valid file";
     const project::Problem problem = refused(text);
     for (const std::string &words : p.says)
         EXPECT_NE(problem.message.find(words), std::string::npos)
@@ -192,7 +240,21 @@
         Refusal{"UnknownEntry",
                 "\"version\"",
                 "\"colour\": 1, \"version\"",
-                {"unknown entry \"colour\""}}),
+                {"unknown entry \"colour\""}},
+        Refusal{"LaterVersionThan2",
+                "\"version\": 2",
+                "\"version\": 3",
+                {"later version", "format 3", "reads format 2"},
+                std::nullopt,
+                "",
+                importedProject},
+        Refusal{"DuplicateMarkWithSource",
+                "\"F2\"",
+                "\"f1\"",
+                {"Footing 2 (\"f1\")", "already used by footing 1 (\"F1\")"},
+                1,
+                "",
+                importedProject}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // However a file is cut short, it is refused, and never read as a smaller project.
